Conditions that are shipped as tokens rely on their operand lists having matching lengths, but nothing verifies this when they are written. A row comparison or BETWEEN whose lists differ in length produces a stream in which the reader takes later tokens for missing operands. IN, LIKE and IS NULL silently drop surplus values where a single operand is expected. Such a condition should be refused as an internal error, before its own code is written, with a message naming the condition and the offending length. Well-formed conditions must produce the same tokens as today.

The token format has no closing marks, so a reader knows where an operand ends only from the codes, the counts and the fixed positions. That makes the length of each operand list part of the format, even where the length itself is not written. The condition writers depend on this in two ways, and in both cases the dependence is stated at most in a comment.

The first way is the shared count. SQLRSSCComparison writes `lists_[0].size()` and then both lists, and its comment says that the right list must be as long as the left one. SQLRSSCBetween writes the same single count and then loops over its lists. Neither writer compares the lengths, so a shorter or longer list goes out behind a count that is wrong for it.

The second way is the uncounted operand. SQLRSSCInSet, SQLRSSCLike and SQLRSSCIsNull take `lists_[0][0]` and write it without a count. A second member in such a list is never looked at. The condition that arrives at the reader is then well-formed but is not the condition the tree held, which is worse than a broken stream because nothing fails.

Take `(a, b) = (1)` as an example. Today SQLRSSCComparison writes the equals code, the count 2, then a, b and 1. The reader still expects one more value and takes the next token in the stream for it. If the comparison is the first operand of an AND with `c IS NULL`, that next token is the IS NULL code, which is no value expression. The failure then appears on the reading side, in a condition that is perfectly sound.

With the lengths compared first, the same comparison stops at its own writer with the text "Unexpected length 1 of list 1 in comparison, list 0 has 2". The equals code and the count 2 are not written. The well-formed `(a, b) = (1, 2)` passes the check and still gives the code, 2, a, b, 1, 2, because the appends and their order are unchanged.

A BETWEEN shows why the message should carry the list number. For `(a, b) BETWEEN (1, 2) AND (3)` the writer now emits the count 2 and then a, b, 1, 2 and 3, one value short. With the check the text is "Unexpected length 1 of list 2 in BETWEEN, list 0 has 2". It points at the upper bound and not merely at the condition.

For the kind of failure I follow what SQLRSSCComparison already does with `oper_`. An operator outside 0 to 5 goes to SQLInternalError with kModule and a line, before anything is appended. A list of the wrong length is the same sort of fault, since no user statement should be able to lead to it. A data exception with an SQL state would wrongly suggest that the user can correct something.

I considered writing a count for each list, which would let the reader detect the mismatch itself. That changes the stream, and the drivers read the same format, so it is out of the question here. Cutting the longer list to the shorter one would keep the stream readable but would change the meaning of the condition. Refusing the condition is the only choice that neither alters the format nor hides the fault.

The constructors would be another place for these checks, and they may well hold some of them already; that is worth confirming. Even so, the writer is where the assumption becomes bytes, and the lists are mutable members that other passes work on after construction. The cost is a few size comparisons per condition, which is small beside the recursive walk through its operands.

Three small helpers in the unnamed namespace cover the cases. CheckSameLength compares every list with list 0 and serves both the comparison and BETWEEN. Single demands exactly one value and returns it, so the writer no longer indexes `[0]` on its own. AtMostOne allows an empty list and returns a null pointer for it, which is exactly what Optional already accepts for the missing escape of a LIKE. Each helper takes the caller's `__LINE__`, so the report names the writer and not the helper.

The order inside each writer matters. All checks of a condition come before its AppendToken, so a refused condition leaves none of its own tokens behind. In SQLRSSCLike this means fetching value, pattern and escape first and writing them afterwards. The tokens of an enclosing AND are already in the stream at that point, so the promise holds only for the condition's own tokens, and the comment at the top of the file should say it that way.

Some inputs deserve care because they must stay accepted. An IN with an empty set has a correct count of 0, so I check only the tested value and leave the set alone. An ANSI LIKE without an escape still ends with the placeholder. The regular expression form writes only two operands today, so I do not examine its third list and its behaviour there does not change. Two equal lists above 65535 values still reach AppendCount and are refused there as before.

There is one shift in which error comes first. If a comparison has more than 65535 values on the left and a different number on the right, the internal error now replaces the refusal by AppendCount. I accept that, because a mismatched list is the more basic fault and the large count is only incidental to it. An unknown `oper_` is still reported before the lengths are looked at.

Tests should pin the unchanged streams first: a two-column comparison, a two-column BETWEEN, IN with an empty and a filled set, both forms of LIKE with and without an escape, and IS NULL, each compared byte for byte. If the test setup can intercept SQLInternalError, and if the constructors let unequal lists through, it should also cover a short and a long right side in a comparison and a short upper bound in BETWEEN. For these it should check the message and that the token string keeps its length.

@@ -2,7 +2,9 @@
 // values, then its operands in prefix order (sql/core/sql_nwt_tokens.inc holds the codes). A
 // column of a block outside the shipped tree becomes a parameter of the shipping owner's outer
 // references (sql_outer_ref.h). Counts of lists are bs2 (refused above 65535 before they are
-// written), those of CASE and COALESCE bs4.
+// written), those of CASE and COALESCE bs4. A condition whose operand lists do not have the lengths
+// that its single count or its fixed positions imply is an internal error, raised before the code
+// of that condition is written.
 #include "sql/core/sql_exception.h"
 #include "sql/core/sql_token_string.h"
 #include "sql/rsexpr/sql_outer_ref.h"
@@ -43,6 +45,36 @@
   for (const SQLRSSCValueExprPtr &e : list) e->createTokenString(t, level, refs);
 }
 
+// The checks of the operand lists of a condition. A reader finds the end of an operand from the
+// codes, counts and positions alone, so a list of another length than they imply would shift the
+// tokens after it or lose a member. Such a list is the engine's own fault, as an unexpected
+// operator is. The checks append nothing, and the writers make them before the code of the
+// condition goes out. condition and operand name the place in the message; line is the writer's.
+
+// Lists behind a single count, that of list 0: each must be as long as list 0.
+void CheckSameLength(const std::vector<SQLRSSCValueExprList> &lists, const char *condition, int line) {
+  for (size_t i = 1; i < lists.size(); ++i) {
+    if (lists[i].size() != lists[0].size())
+      SQLInternalError(kModule, line, "Unexpected length %d of list %d in %s, list 0 has %d", int(lists[i].size()),
+                       int(i), condition, int(lists[0].size()));
+  }
+}
+
+// An operand that goes out uncounted: its list must hold exactly one value, which is returned.
+SQLRSSCValueExpr &Single(const SQLRSSCValueExprList &list, const char *operand, const char *condition, int line) {
+  if (list.size() != 1)
+    SQLInternalError(kModule, line, "Unexpected count %d of %s in %s", int(list.size()), operand, condition);
+  return *list[0];
+}
+
+// The same for an operand that may be absent: null for an empty list, as Optional takes it.
+SQLRSSCValueExpr *AtMostOne(const SQLRSSCValueExprList &list, const char *operand, const char *condition,
+                            int line) {
+  if (list.size() > 1)
+    SQLInternalError(kModule, line, "Unexpected count %d of %s in %s", int(list.size()), operand, condition);
+  return list.empty() ? nullptr : list[0].get();
+}
+
 // A bs4 count of a CASE or COALESCE.
 void Count4(SQLTokenString &t, size_t n) { t.AppendBs4(int32_t(n)); }
 
@@ -88,42 +120,52 @@
   static constexpr int32_t kCodes[] = {SQLNWTSCEquals,   SQLNWTSCNotEquals,         SQLNWTSCLessThan,
                                        SQLNWTSCGreaterThan, SQLNWTSCLessThanOrEquals, SQLNWTSCGreaterThanOrEquals};
   if (oper_ < 0 || oper_ > 5) SQLInternalError(kModule, __LINE__, "Unexpected oper %d", int(oper_));
+  // Only the left list is counted, so the right one must be as long: (a, b) = (1) would make the
+  // reader take the token after the comparison for the second value.
+  CheckSameLength(lists_, "comparison", __LINE__);
   t.AppendToken(kCodes[oper_]);
-  // Only the left list is counted; the right one must be as long. (a, b) = (1, 2) is written as 2,
-  // a, b, 1, 2.
+  // (a, b) = (1, 2) is written as 2, a, b, 1, 2.
   t.AppendCount(lists_[0].size());
   Each(lists_[0], t, level, refs);
   Each(lists_[1], t, level, refs);
 }
 
 void SQLRSSCBetween::createTokenString(SQLTokenString &t, int32_t level, pSQLOuterCRef2ParamList &refs) {
+  // The single count holds for each list, so all must have the length of the first.
+  CheckSameLength(lists_, "BETWEEN", __LINE__);
   t.AppendToken(SQLNWTSCBetween);
   t.AppendCount(lists_[0].size());
-  // The single count holds for each list, so all must have the length of the first.
+  // The tested row, the lower and the upper bound, one after the other.
   for (const SQLRSSCValueExprList &list : lists_) Each(list, t, level, refs);
 }
 
 void SQLRSSCInSet::createTokenString(SQLTokenString &t, int32_t level, pSQLOuterCRef2ParamList &refs) {
+  // The tested value is a single one and goes out uncounted; the count that follows is that of the
+  // set, which may have any length that a count can hold.
+  SQLRSSCValueExpr &tested = Single(lists_[0], "tested value", "IN", __LINE__);
   t.AppendToken(SQLNWTSCInSet);
-  // The tested value is a single one and goes out uncounted; the count that follows is that of the
-  // set.
-  lists_[0][0]->createTokenString(t, level, refs);
+  tested.createTokenString(t, level, refs);
   t.AppendCount(lists_[1].size());
   Each(lists_[1], t, level, refs);
 }
 
 void SQLRSSCLike::createTokenString(SQLTokenString &t, int32_t level, pSQLOuterCRef2ParamList &refs) {
+  // No operand is counted. All are fetched, and so checked, before the code is written.
+  SQLRSSCValueExpr &value = Single(lists_[0], "value", "LIKE", __LINE__);
+  SQLRSSCValueExpr &pattern = Single(lists_[1], "pattern", "LIKE", __LINE__);
+  SQLRSSCValueExpr *escape = ansi_ != 0 ? AtMostOne(lists_[2], "escape", "LIKE", __LINE__) : nullptr;
   t.AppendToken(ansi_ != 0 ? SQLNWTSCLikeAnsi : SQLNWTSCLikeRegexp);
-  lists_[0][0]->createTokenString(t, level, refs);
-  lists_[1][0]->createTokenString(t, level, refs);
+  value.createTokenString(t, level, refs);
+  pattern.createTokenString(t, level, refs);
   // Only the ANSI form has a third operand, and it always fills that place, with the placeholder
   // if need be. The other form ends after two operands.
-  if (ansi_ != 0) Optional(lists_[2].empty() ? nullptr : lists_[2][0].get(), t, level, refs);
+  if (ansi_ != 0) Optional(escape, t, level, refs);
 }
 
 void SQLRSSCIsNull::createTokenString(SQLTokenString &t, int32_t level, pSQLOuterCRef2ParamList &refs) {
+  SQLRSSCValueExpr &operand = Single(lists_[0], "operand", "IS NULL", __LINE__);
   t.AppendToken(SQLNWTSCIsNull);
-  lists_[0][0]->createTokenString(t, level, refs);
+  operand.createTokenString(t, level, refs);
 }
 
 // The subquery boundaries: the subquery's tree is one level deeper.
